When a build step fails on a file, the message it shows can give the wrong cause or never appear. A source in a folder the user may not enter makes the wording code throw instead of calling the file unreadable. A full disk or quota that is reported only on closing the file goes unrecognised. A failed multiplex can find the disk full and still not say so. A finished product that cannot be renamed is blamed on its source if that source has vanished since. Please make these messages name the real cause, so users know what to put right.

The build steps turn a status code into words that name a file and say what happened to it. SetFileFailureText does most of this. It asks whether the source is gone, then whether it is unreadable, and goes on to the target. The order is sound, but some of the answers feeding it are wrong or unsafe, so the user may be sent after the wrong problem.

The worst case is the first question. SetFileFailureText calls std::filesystem::exists with the path alone, and that overload throws filesystem_error when the status of the path cannot be determined. A path that is simply absent gives false, but a folder without search permission, a name that is too long or a stale network handle raises an exception. The function exists to explain a failure that has already happened, so throwing there loses the explanation. The build runs on a worker thread, and an exception leaving it would probably end the program.

Take a source /media/locked/film.mpg where the user may not enter /media/locked. Today exists throws with a permission error, and words is never filled in. What I want is for the first test to answer no, because nobody has established that the file is missing. The next test then asks FileHasData, which is documented as answering whether the file opens for reading and is not empty, so it should answer false. The result is kFileUnreadableText with the path, which is the truth.

Switching to the error_code overload of exists would stop the exception but introduce a wrong message. That overload returns false on an error, so the negated test would pass and the file would be called missing. I therefore ask for the status and compare its type with file_type::not_found. An undeterminable path has the type none and falls through to the unreadable branch, while a path that really is absent, including a dangling link, is still reported with kFileMissingText. A small helper, IsMissing, holds this together with the reason for it.

The second problem is in NoRoomFor, which decides whether to say that the disk is full. It appends a block of 64 KB, keeps errno from the fwrite, closes the file and ignores what fclose returns. Turning off buffering makes the stream library hand the block over inside fwrite, but that does not mean the file system has accepted it for good. A network file system can take the write into its cache and report ENOSPC or EDQUOT only when the file is closed.

With such a file system, fwrite returns 65536, so written is true and the present function returns false whatever fclose says. The user then does not hear that the disk is full, although the probe received exactly that answer and dropped it. I keep the two results apart: errno is saved after the write, cleared, and read again after the close. The function answers true when either step failed and its own error is one of the two codes. For the same input, written stays true, closed is false, closeError is ENOSPC, and the answer becomes true.

I considered forcing the block out with a sync call before closing. That would need a platform call which the probe does not use today, and the close already carries the late refusal in the case I care about. The two error codes are now tested in three situations, namely opening, writing and closing, so I give that test a name, IsNoRoomError, instead of spelling it out a third time.

RunMultiplex has a related weakness. After the multiplexer fails, it probes the part to choose between returning -1 and reporting a full disk. If the disk is full, it calls SetFileFailureText, which probes the part again to choose the words. If another program frees some space between the two probes, the first says full and the second says there is room. The step then returns kWriteFileErr with words that only say the file was not written, even though the full disk is the reason this path was taken.

The cure is to probe once and let that one answer settle both the words and the status. The words are kDiskFullText with the file, followed by the name of kWriteFileErr in parentheses, which is the same text the path gives today when both probes agree. To build it without copying the suffix logic, I move the joining of words and code name into a helper, WithCode, which SetFileFailureText also uses. The order still matters: the probe comes first, then the words, then DropPart, because deleting the part could free the very space being tested. The -1 result still leaves the step text to the caller.

The last case is in WriteStream. When the writer returns 0 and CommitPart fails, the status becomes kWriteFileErr, yet the source is still passed to SetFileFailureText. Since a missing source is tested first, a source removed after it was successfully read takes the blame for a failed rename. For example, if clip.wav has been converted and is then deleted, and the rename of the product fails, the message today says clip.wav is missing. I pass an empty source in that case, so only the target is considered. RunMultiplex already treats its own failed rename this way. A writer that fails itself still has its source examined as before.

No signature changes, and neither do the status values returned for a given failure, except that a full disk seen only at close now makes RunMultiplex return kWriteFileErr instead of -1. CTrackBuildStep returns early for any status of 0 or more, so it should pass the new words on without change. WriteFailureWords relies on the same probe and gains the better answer too.

A test should pin the unreadable folder first: expect the unreadable wording and no exception, run as a user whose permissions are actually enforced. A second should let a writer succeed, remove the source and make the rename fail, then expect words about the target. An absent source should still be called missing. The refusal at close and the space freed between probes are harder to stage without a special file system, so I would check those by reading the code.

@@ -62,26 +62,51 @@
 };
 constexpr UINT kUnknownVarnelWords = 739;
 
+// Whether nothing stands at path. A path that cannot be looked at (a folder on the way is closed
+// to the user, say) does not count as missing; without the error_code, status would throw for it.
+bool IsMissing(const CString& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(FsPath(path), ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether an errno value says that the disk or the user's quota is used up.
+bool IsNoRoomError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Whether the file system holding path has no room left: a block appended to
-// the file is refused for want of space. Only the part of a product that
-// failed is probed; it is deleted afterwards.
+// the file is refused for want of space, at the write or at the close. Only
+// the part of a product that failed is probed; it is deleted afterwards.
 bool NoRoomFor(const CString& path)
 {
     // Append mode keeps what the part already holds, but creates the file when it is missing; that
     // alone can fail for want of space, hence the errno test below.
     std::FILE* file = std::fopen(path.ToUtf8().c_str(), "ab");
     if (!file)
-        return errno == ENOSPC || errno == EDQUOT;
-    // Without a buffer the write reaches the file system inside fwrite. With one, the refusal
-    // could come as late as fclose, after the result was judged.
+        return IsNoRoomError(errno);
+    // Without a buffer the write reaches the file system inside fwrite, so errno tells at once
+    // when the block is refused there.
     std::setvbuf(file, nullptr, _IONBF, 0);
     const std::vector<char> block(64 * 1024);
     errno = 0;
     const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     // Saved before fclose, which may set errno itself.
-    const int error = errno;
-    std::fclose(file);
-    return !written && (error == ENOSPC || error == EDQUOT);
+    const int writeError = errno;
+    // A network file system can take the block and refuse it only when the file is closed.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    return (!written && IsNoRoomError(writeError)) || (!closed && IsNoRoomError(closeError));
+}
+
+// The words with the name of the status after them, in parentheses.
+CString WithCode(const CString& words, int status)
+{
+    CString code;
+    DvdErrGetName(status, code);
+    return words + u" (" + code + u")";
 }
 
 CString Formatted(UINT textId, const CString& a, const CString& b = CString())
@@ -259,9 +284,10 @@
 {
     // The tests run from cause to effect, so a vanished source is named even when the status
     // speaks of writing. The test for an empty target must stay before NoRoomFor, which would
-    // otherwise open, and perhaps create, a file called just ".part".
+    // otherwise open, and perhaps create, a file called just ".part". A source that cannot be
+    // looked at is not called missing; the second test calls it unreadable.
     CString words;
-    if (!source.IsEmpty() && !std::filesystem::exists(FsPath(source)))
+    if (!source.IsEmpty() && IsMissing(source))
         words = Formatted(kFileMissingText, source);
     else if (!source.IsEmpty() && (status == READ_FILE_ERR || !FileHasData(source)))
         words = Formatted(kFileUnreadableText, source);
@@ -275,9 +301,7 @@
         words = Formatted(kNotMadeText, target);
     else
         words = Formatted(kNotMadeFromText, target, source);
-    CString code;
-    DvdErrGetName(status, code);
-    SetConcernedText(words + u" (" + code + u")");
+    SetConcernedText(WithCode(words, status));
 }
 
 int CBuildStep::SourcePath(const CAssetToken& token, CString& path)
@@ -339,13 +363,17 @@
     int status = write(PartName(target));
     if (status == 0 && CommitPart(target))
         return 0;
-    // The writer succeeded but the rename did not, which counts as a write failure.
-    if (status == 0)
+    // The writer succeeded but the rename did not, which counts as a write failure. The source had
+    // served its purpose by then, so it is not blamed, whatever has become of it since.
+    CString blamed = source;
+    if (status == 0) {
         status = kWriteFileErr;
+        blamed.Empty();
+    }
     // Must come before DropPart: the probe for a full disk appends to the part, and deleting the
     // part first would free the very space whose lack is being tested.
     if (status != kUserInterrupted && m_stepText.IsEmpty())
-        SetFileFailureText(source, target, status);
+        SetFileFailureText(blamed, target, status);
     DropPart(target);
     return status;
 }
@@ -430,14 +458,12 @@
     const char* reason = VarnelGetLastMessage();
     if (reason && *reason)
         Log(1, u"%s", CString::FromUtf8(reason).GetString());
-    // Returning -1 leaves the step text alone, for the caller to word from rc. The part is deleted
-    // only after the probe.
-    if (!NoRoomFor(PartName(file))) {
-        DropPart(file);
-        return -1;
-    }
-    // Probes the part once more to choose its words, so the part has to stay until the next line.
-    SetFileFailureText(CString(), file, kWriteFileErr);
+    // Probed once, so that the words and the status rest on the same answer even when room comes
+    // free a moment later. The part is deleted only after the probe.
+    const bool noRoom = NoRoomFor(PartName(file));
+    if (noRoom)
+        SetConcernedText(WithCode(Formatted(kDiskFullText, file), kWriteFileErr));
     DropPart(file);
-    return kWriteFileErr;
-}
+    // Returning -1 leaves the step text alone, for the caller to word from rc.
+    return noRoom ? kWriteFileErr : -1;
+}
